A text in "lang.ini" is accepted as long as it is not empty, even when its placeholders do not match the ones the program fills in. If a translator drops the %1 from a message, the user never sees the field name it should carry. If they add a stray %1 to a button, it appears literally. For the built-in keys in the language in effect, such a text should give way to the built-in German text, also for callers that load the whole file. The user should be told once which keys are affected and which placeholders they need.

The header comment describes the design: text, ReadLanguageIniFile, load and the closures from cachedText all go through readFile, and lookUp replaces a missing or empty value with builtInText. That guards against blank texts, but it says nothing about texts that are present and wrong. Today, once fault.ok() holds, readFile stores the file in g_cache and returns it without looking at its content.

The gap matters because some built-in texts are templates. The entry txtFieldNameReserved contains „%1“, and the caller probably passes the field name to QString::arg. That function replaces the lowest-numbered marker it finds. When there is no marker, it returns the text unchanged and logs a warning at most, so the value is lost without any visible sign.

Take a file in which txtFieldNameReserved reads "Der Name ist reserviert." The present lines return exactly that, and the user is not told which name is meant. With the new check, the placeholders of the file's text form the empty set while those of the built-in text are {1}. The sets differ, so the look-up gives the built-in sentence with „%1“ in it, and the caller can insert the name again.

The opposite mistake is just as easy to make. The built-in text for txtYes is "Ja", without any marker. If the file says "Ja %1", the present code passes it through and a button would probably read "Ja %1" literally. Under the new rule {1} is compared with the empty set, so "Ja" is used. If the file says "Jawohl", both sets are empty and the translator's word stays.

I compare the sets for equality instead of only asking whether the needed markers are present. A missing marker loses a value, and in a text that takes several values it also shifts the later ones, because arg works by lowest number and not by absolute position. A surplus marker stays in the message as raw characters. Both make the text unusable as a template. The order of markers is free, as a translation may need to rearrange them.

The parser has to agree with what arg recognises. A marker is a percent sign, an optional L for localised numbers, and one or two digits. So "%L1" counts as 1, and "%12" counts as 12 and not as 1 followed by a 2. A percent sign with no digit behind it, as in "50 % Rabatt", is ordinary text. Since the highest number is 99, a std::bitset of 100 holds the set and compares directly with operator==.

The obvious place for the check would be lookUp, next to the test for an empty value. I decide against it because load hands out the TIniFile itself, and its callers read values without passing through lookUp. Checking there would also repeat the parsing on every look-up. readFile is the one path to the file, so replacing the unfit values right after a successful read serves every function that builds on it, and the cached copy already holds the corrected texts.

TIniFile offers value and setValue, which is all the replacement needs. Keys are found regardless of letter case, so an entry written as TXTYES is checked too. A missing or empty value is skipped, because the existing fallback deals with it and it is not a placeholder error. The change affects only the copy in memory; nothing is written to disk. It does mean that load returns the built-in text for such a key, and the comment there should say so.

To walk all the built-in keys I need the table outside builtInText. Instead of moving it, I let a small function, builtInTexts, own the table and return a reference to it, and builtInText iterates over the result. The entries themselves stay where they are. The case-insensitive comparison and the rule that the first match wins are unchanged. The checking code sits directly behind the table, with one forward declaration so that readFile can call it.

I limit the check to the section of LanguageInEffect(), which is always "Deutsch" in this program. Warning about a section that nobody is being shown would only be a nuisance. ReadLanguageIniFile accepts any section name, so a direct request for a different section still gets the file's text as written. The caller I know of, in the message box code, passes the language in effect.

Silently replacing a translator's text would be puzzling, so the user gets one message. It names the file and gives each affected key on its own line with the placeholders it needs, or says that none are allowed. Both the path and the list contain arbitrary text, and the list contains percent markers by design. I therefore pass them in a single call to the two-argument arg, which does not scan inserted text again.

Reporting once needs its own state, since g_reported concerns a file that cannot be read. I keep the last report as a string behind its own mutex and show a message only when the new report differs and is not empty. An edit that leaves the same keys wrong stays quiet, a different set of wrong keys is reported, and a clean read resets the state. This also covers the case without a stamp, where nothing is cached and the file is read again on the next call.

Order matters around the message. Showing it may open a modal window, whose button captions may themselves be looked up here. So the file goes into the cache first, the report is recorded before it is shown, and neither mutex is held during showMessage. A nested look-up then finds the cached copy, or at worst reads the file again and produces the same report, which is not shown twice.

A test should write a file with txtFieldNameReserved lacking its marker and txtYes carrying a surplus one. It should expect the built-in texts from text, from ReadLanguageIniFile, from a cachedText closure and from load. It should expect exactly one message naming both keys, and none after a second look-up. A second case should keep "Jawohl", a text with "%L1" where %1 is needed and a text with a bare percent sign, without any message. A third should repair the file, break it again and expect a new message.

@@ -3,7 +3,9 @@
  * path to the file. Under a mutex it compares the file's stat stamp with the cached copy and reads
  * the file again only when they differ. It tells the user of a failure once, until a read succeeds
  * again. text, ReadLanguageIniFile, load and the closures from cachedText all go through readFile,
- * and lookUp replaces a missing or empty value with builtInText.
+ * and lookUp replaces a missing or empty value with builtInText. A text whose placeholders (%1, %2,
+ * ...) are not those of its built-in text is replaced right after reading, so every one of these
+ * functions gets the built-in text instead; the user is told which keys are affected.
  */
 #include "LanguageIni.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,7 +68,37 @@
 std::mutex g_cacheMutex;
 std::optional<TCache> g_cache;
 
-// The file, or nullopt when it is missing or cannot be read; the first failure is reported.
+// The last report about texts with the wrong placeholders; empty when the file had none.
+std::mutex g_unfitMutex;
+QString g_unfitReport;
+
+// Gives every text of the language in effect whose placeholders differ from those of its built-in
+// text the built-in one. Returns a line for each such key, naming the placeholders it needs.
+QStringList replaceUnfitTexts(TIniFile &file);
+
+// Tells the user of the replaced texts, unless the last report said the same.
+void reportUnfitTexts(const QString &path, const QStringList &unfit)
+{
+    QString report;
+    if (!unfit.isEmpty()) {
+        // Both values go in with one call, so the placeholders named in the list stay as they are.
+        report = QStringLiteral("In der Sprachdatei „%1“ passen die Platzhalter dieser Texte nicht:\n%2\n"
+                                "Stattdessen erscheinen die eingebauten deutschen Texte.")
+                     .arg(QDir::toNativeSeparators(path), unfit.join(QLatin1Char('\n')));
+    }
+    {
+        const std::lock_guard lock(g_unfitMutex);
+        if (g_unfitReport == report)
+            return;
+        g_unfitReport = report;
+    }
+    // Shown without the lock: the message window may look up texts itself.
+    if (!report.isEmpty())
+        UserMessages::showMessage(report);
+}
+
+// The file, or nullopt when it is missing or cannot be read; the first failure is reported. Texts
+// with the wrong placeholders are already replaced in it.
 std::optional<TIniFile> readFile()
 {
     const QString path = fileName();
@@ -84,11 +117,14 @@
     TIniFile file = TIniFile::load(path, &fault);
     if (fault.ok()) {
         g_reported = false;
+        const QStringList unfit = replaceUnfitTexts(file);
         // Without a stamp nothing is cached, so the next call reads the file again.
         if (stamp) {
             const std::lock_guard lock(g_cacheMutex);
             g_cache = TCache {path, *stamp, file};
         }
+        // Only now, so that a look-up made by the message window finds the cached file.
+        reportUnfitTexts(path, unfit);
         return file;
     }
     // exchange sets the flag and returns its old value, so of several failing calls only the first
@@ -122,7 +158,10 @@
     return TTarvPlatform::GetApplicationFolder(QStringLiteral("lang.ini"));
 }
 
-QString builtInText(const QString &ident)
+namespace {
+
+// The table of the built-in texts, for look-ups by key and for checking the file against it.
+const auto &builtInTexts()
 {
     struct Text
     {
@@ -167,9 +206,75 @@
         {"txtFieldNameReserved", "Der Name „%1“ ist für die Bestelldaten der Bestellseite reserviert. Bitte wählen "
                                  "Sie einen anderen Namen."},
     };
+    return kTexts;
+}
+
+// The numbers of the placeholders in a text; QString::arg knows no number above 99.
+using TPlaceholders = std::bitset<100>;
+
+// Finds what QString::arg would replace: "%", an optional "L" and one or two digits. A "%" without
+// a digit is plain text.
+TPlaceholders placeholdersOf(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        const char16_t c = at < text.size() ? text.at(at).unicode() : u' ';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    TPlaceholders numbers;
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        numbers.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return numbers;
+}
+
+// "nötig: %1, %2", as the report shows what a text must contain.
+QString neededText(const TPlaceholders &numbers)
+{
+    if (numbers.none())
+        return QStringLiteral("keine Platzhalter erlaubt");
+    QStringList markers;
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        if (numbers.test(n))
+            markers.append(QString(QLatin1Char('%') + QString::number(n)));
+    return QStringLiteral("nötig: ") + markers.join(QStringLiteral(", "));
+}
+
+QStringList replaceUnfitTexts(TIniFile &file)
+{
+    const QString section = TTarvPlatform::LanguageInEffect();
+    QStringList unfit;
+    for (const auto &t : builtInTexts()) {
+        const QString ident = QString::fromLatin1(t.ident);
+        const QString value = file.value(section, ident);
+        // A missing or empty text is no fault here; lookUp falls back for it.
+        if (value.isEmpty())
+            continue;
+        const QString builtIn = QString::fromUtf8(t.text);
+        const TPlaceholders needed = placeholdersOf(builtIn);
+        // The order is free, but a missing number loses a value and a surplus one stays visible.
+        if (placeholdersOf(value) == needed)
+            continue;
+        file.setValue(section, ident, builtIn);
+        unfit.append(QStringLiteral("%1 – %2").arg(ident, neededText(needed)));
+    }
+    return unfit;
+}
+
+} // namespace
+
+QString builtInText(const QString &ident)
+{
     // Keys match without regard to letter case, as in the file; the first match in table order
     // wins.
-    for (const Text &t : kTexts)
+    for (const auto &t : builtInTexts())
         if (ident.compare(QLatin1String(t.ident), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(t.text);
     return QString();
@@ -205,6 +310,7 @@
 
 TIniFile load()
 {
+    // Texts with the wrong placeholders are the built-in ones here too, as readFile replaced them.
     // A missing or unreadable file gives an empty TIniFile, on which every value() returns its
     // fallback.
     return readFile().value_or(TIniFile());
